The window hands the desktop its icon in only two sizes, 32 and 16 pixels, and the icon painted for a minimised window is always the 32-pixel picture. On a scaled screen, or in a dock that shows large icons, that small picture is stretched and looks coarse. Please give the window icon enough sizes to stay sharp up to 128 pixels, including the small icons at common screen scalings. The minimised window's icon should be drawn at the screen's own resolution, aligned to its pixels. On an unscaled screen, the painted icon and the existing 16 and 32 pixel icons must look as they do now.

SetIcons builds a QIcon from exactly two pixmaps, res::Icon32() and res::Icon16(), and gives it to the dialog. PaintIcon fills the dialog's background and draws the Icon32 pixmap at (x, y). Neither of them considers how many device pixels the screen has per logical pixel. Both are right on an unscaled screen with small icons, and both fall short elsewhere.

For the window icon, the cause lies in how QIcon chooses a pixmap. It takes the smallest one that is large enough and scales it down, but it never scales one up. If a desktop asks for 64 by 64 pixels, today's icon can answer with no more than 32 by 32, and whoever shows it has to enlarge it. For the painted icon, the pixmap has a device pixel ratio of 1, so QPainter itself enlarges it. At a ratio of 2, the 32 source pixels cover 64 device pixels in each direction, and the icon gains no detail from the better screen.

The resources already offer what is missing. res::IconOfSize draws the same picture at any size of 16 or more, and it is declared beside Icon32 and Icon16 in the header that icon_pixmap.h brings in. I therefore need no new image data and no smoothing of the small picture. Smooth scaling in QPainter would be the shorter change, but it would only turn coarse edges into blurred ones.

For the window icon I keep the two existing pixmaps first and add 20, 24, 40, 48, 64, 96 and 128 pixels. A 16-pixel icon at 125, 150 and 200 percent needs 20, 24 and 32 pixels, and a 32-pixel icon needs 40, 48 and 64. The sizes 96 and 128 serve docks and task switchers. A request for 64 pixels then gets a real 64-pixel picture, while requests for 16 and 32 pixels still find an exact match in the icon group's own pictures.

I stop at 128 on purpose. Some window systems probably receive every available size as raw pixels, so a large size costs memory even if nobody shows it. The nine sizes together come to 35856 pixels, whereas a single 256-pixel picture would add 65536. A request for 256 pixels still gets a smaller picture than it asked for, but one of 128 pixels instead of 32.

For the painted icon I read devicePixelRatioF() from the dialog and compute the size as kIconSize times that ratio, rounded. At a ratio of 2 this gives a 64-pixel picture, and at 1.25 it gives 40 pixels. The pixmap then gets the same ratio, so QPainter places its pixels one to one on the device and the icon still occupies about 32 logical pixels. Without setDevicePixelRatio the 64-pixel picture would take up twice the intended space and be stretched again.

A fractional ratio raises a second point, which is the position. With x = 5 and a ratio of 1.25, the left edge falls at device pixel 6.25, so even a picture of the right size would not line up with the screen's pixels. I round the position to a whole device pixel, here 6, and convert it back to 4.8 logical pixels. The shift is at most half a device pixel in each direction. At ratios of 1 and 2 every integer position already falls on a device pixel, so nothing moves there.

The remaining edge cases concern rounding. At a ratio of 1.1 the size is 35.2, which becomes 35 device pixels, so the logical size is slightly under 32, and the difference stays below half a device pixel. Whenever the rounded size is 32 or less, I return the Icon32 pixmap with its ratio untouched. That covers an unscaled screen, where the output stays as it is today, and a screen scaled down, where IconOfSize might otherwise be asked for fewer than the 16 pixels it supports.

I read the ratio at each paint, because the window can move to a screen with a different scale. This means the larger picture is drawn afresh each time PaintIcon runs on a scaled screen. I accept that cost: the picture is small, and this paint is meant for a minimised window, so it should be rare. The existing guard on painter_ and dialog_ stays in front of all this, and so does the background fill. No signature changes, so the handler keeps passing the same logical coordinates.

A test should check that the window icon offers the seven further sizes beside 16 and 32, and that its 16 and 32 pixel pictures still equal those of Icon16 and Icon32. For PaintIcon, a paint at a ratio of 1 should match the Icon32 pixmap pixel for pixel at (x, y). A paint at a ratio of 2 should match IconOfSize(64) at twice those coordinates. A case at 1.25 with x = 5 would pin down the rounding to device pixel 6.

@@ -1,11 +1,13 @@
 // The window's chrome: its system menu and system commands, its icons and the icon painted while
-// it is minimised.
+// it is minimised, both sharp on scaled screens.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/qt/icon_pixmap.h"
@@ -14,6 +16,33 @@
 #include "platform/qt/translation.h"
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// The window icon's sizes beside the 32 and 16 pixels of the icon group: those two on a screen
+// scaled to 125, 150 and 200 percent, then the larger ones of docks and task switchers. Qt scales
+// the next larger picture down for a size that is not here.
+constexpr int kFurtherIconSizes[] = {20, 24, 40, 48, 64, 96, 128};
+
+// The icon that PaintIcon draws on a screen with ratio device pixels to one logical pixel. It has
+// as many pixels as the screen has in its place, so that the screen need not stretch it.
+QPixmap PaintedIcon(qreal ratio) {
+  const int size = qRound(kIconSize * ratio);
+  // The icon group's own picture serves an unscaled screen, and one that is scaled down.
+  if (size <= kIconSize) return IconPixmap(res::Icon32());
+  QPixmap pixmap = IconPixmap(res::IconOfSize(size));
+  // In logical pixels it stays kIconSize wide and high, to within half a device pixel.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The logical position nearest to (x, y) that lies on a whole device pixel: with a ratio of 1.25,
+// 5 would be device pixel 6.25 and becomes 4.8, device pixel 6.
+QPointF OnDevicePixel(int x, int y, qreal ratio) {
+  return QPointF(qRound(x * ratio) / ratio, qRound(y * ratio) / ratio);
+}
+
+}  // namespace
 
 void QtWindow::AppendSystemMenuSeparator() {
   // BuildSystemMenu tells separators by command 0 alone, so an item appended with command 0 would
@@ -59,11 +88,16 @@
   ToHandler([&] { handler_.OnSysCommand(command); });
 }
 
+// The icon group's own pictures serve 32 and 16 pixels. The further sizes are drawn to measure,
+// since a QIcon never enlarges a picture and the desktop would have to stretch the 32-pixel one.
 void QtWindow::SetIcons() {
   if (dialog_ == nullptr) return;
   QIcon icon;
   icon.addPixmap(IconPixmap(res::Icon32()));
   icon.addPixmap(IconPixmap(res::Icon16()));
+  for (const int size : kFurtherIconSizes) {
+    icon.addPixmap(IconPixmap(res::IconOfSize(size)));
+  }
   dialog_->setWindowIcon(icon);
 }
 
@@ -111,7 +145,9 @@
   // painter_ is set only while OnWidgetPaint delivers a paint; at other times this draws nothing.
   if (painter_ == nullptr || dialog_ == nullptr) return;
   painter_->fillRect(dialog_->rect(), dialog_->palette().color(QPalette::Window));
-  painter_->drawPixmap(x, y, IconPixmap(res::Icon32()));
+  // Read at every paint, since the window may have moved to a screen with another scale.
+  const qreal ratio = dialog_->devicePixelRatioF();
+  painter_->drawPixmap(OnDevicePixel(x, y, ratio), PaintedIcon(ratio));
 }
 
 }  // namespace korvane::platform::qt
